When an update package is a ZIP archive that holds both an .exe and a .msi installer, the updater starts whichever comes first in the archive, even though it knows how the running copy was installed. A copy installed from the MSI package can therefore be updated by the .exe installer, and the reverse. In such an archive, please use the installer that matches the running copy's kind, wherever it stands. If the copy's kind is unknown, or the archive has no installer of that kind, keep taking the first installer found. The failure for an archive without an installer stays the same.

In the ZIP branch of Update::install, the code unpacks the archive and walks the files in the order unzip_to answers them, which is the archive's order. The loop asks installer_kind_of_name about each name, takes the first file that gets a kind, copies its relative path, digest and kind, and breaks. The choice therefore depends only on the position of the installers in the archive. The kind of the running copy plays no part in it, although UpdaterOptions carries it as installer_kind.

That matters as soon as one archive holds both installers. An MSI package and an NSIS installer probably keep separate records of what they installed, so running the other kind over an existing copy may leave two registrations for one program instead of an update. The release description is already read with the copy's kind, which helps when each kind has its own package. It cannot help when the chosen package is a ZIP archive with both installers inside, because that decision is only made here, after unpacking.

I want the choice to be a preference and not a filter. If the archive has an installer of the copy's own kind, the first such installer wins. Otherwise the first installer of either kind is used, as today. Refusing an archive that lacks the matching kind would be stricter, but it would turn updates that install today into failures, and nothing here suggests that this is wanted. A kind of Unknown needs no branch of its own: installer_kind_of_name gives Nsis for .exe and Msi for .msi, so Unknown matches neither and the fallback applies.

Two passes over the files, one for the matching kind and one for any installer, would also work, but they would repeat the name check and the copying of three values. One pass that remembers the first installer and returns early on a match is enough. I put it in a small function in the anonymous namespace, which takes the unpacked files and the copy's kind. The rule then stands in one place, and install only has to use the answer. No declaration in a header has to change, since the option already exists.

Take a copy with installer_kind Msi and an archive with setup.exe followed by package.msi. The present loop stops at setup.exe, sets kind to Nsis and goes on with that file. With the preference, setup.exe is only remembered, package.msi matches and is returned, and kind becomes Msi, so the later step that asks for msiexec_path runs. With the same archive and installer_kind Unknown, neither name matches and setup.exe is chosen, exactly as now.

The path, the digest and the kind must all come from the same file, because hold_file checks the bytes of the chosen path against that digest. Returning a pointer to the UnpackedFile together with its kind keeps them from being mixed up. The pointer refers into the vector held by files, which lives until the end of the ZIP branch, and the path and digest are copied out before then. A null pointer means that no file was an installer, and it replaces the present test for an empty installer path. The text "the update archive holds no .exe or .msi installer" still goes through give_up, so the folder is cleaned up as before.

A package that is itself an NSIS or MSI file is not affected. There is only one installer in it, and its kind follows from the detected format. The window shell's bridge calls install with the downloaded bytes and needs no change, since the signature and the result type stay as they are. The only difference a caller can notice is which installer starts when an archive holds both kinds.

A test should record the InstallerCommand through a test System and use an archive with both installers, in both orders, for Nsis and for Msi. It should also pin down the two fallbacks: Unknown takes the first installer, and an Msi copy given an archive with only an .exe still starts that one. Two installers of the matching kind should give the earlier one. Existing tests that set a known installer_kind and pack both kinds still have to be checked, because they might rely on archive order.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "api/client_options.hpp"
 #include "api/url.hpp"
@@ -76,6 +77,27 @@
     }
 }
 
+// The installer chosen among the files of an unpacked archive.
+struct ArchiveInstaller {
+    const UnpackedFile* file = nullptr;  // one of the files looked through; null: none is an installer
+    InstallerKind kind = InstallerKind::Unknown;
+};
+
+// Chooses the installer by the names of `files`: the first one of the kind `own`, which the
+// running copy was installed with, so that an archive with both kinds updates that copy the way
+// it was installed; without one, the first installer of either kind. Unknown matches no
+// installer, so such a copy takes the first.
+ArchiveInstaller choose_installer(const std::vector<UnpackedFile>& files, InstallerKind own) {
+    ArchiveInstaller first;
+    for (const auto& file : files) {
+        const auto kind = installer_kind_of_name(file.name);
+        if (!kind) continue;
+        if (*kind == own) return {&file, *kind};
+        if (!first.file) first = {&file, *kind};
+    }
+    return first;
+}
+
 }  // namespace
 
 json DownloadEvent::to_json() const {
@@ -181,15 +203,11 @@
     if (format == PackageFormat::Zip) {
         auto files = unzip_to(bytes, *dir, sys);
         if (!files) return give_up(files.error());
-        for (const auto& file : *files) {
-            if (const auto k = installer_kind_of_name(file.name)) {
-                installer = file.relative;
-                digest = file.digest;
-                kind = *k;
-                break;
-            }
-        }
-        if (installer.empty()) return give_up("the update archive holds no .exe or .msi installer");
+        const ArchiveInstaller chosen = choose_installer(*files, ctx_->options.installer_kind);
+        if (!chosen.file) return give_up("the update archive holds no .exe or .msi installer");
+        installer = chosen.file->relative;
+        digest = chosen.file->digest;
+        kind = chosen.kind;
     } else {
         kind = format == PackageFormat::Msi ? InstallerKind::Msi : InstallerKind::Nsis;
         installer = kind == InstallerKind::Msi ? "velmorant-update.msi" : "velmorant-update.exe";
